The animation queue tests mostly look at how many commands are queued and at the effects on the actors. They don't check what a waiting command contains. In the overflow test, the refused command is identical to the first one queued, so overwriting that row would pass unnoticed. Nor does any test run a full queue, or run one for two actors whose results show the order between them. Please cover these cases, including that an emptied queue starts again at its first row, because costume animation relies on every command surviving intact until it runs.

The queue makes two promises: it holds each command as it was given, and it runs the commands from the last to the first. The present checks cover the second promise through actor records and the first one mainly through AnimQueueCount. In the first test the count is compared with 8, and ProcessAnimQueue is called straight afterwards. A row with a wrong field shows up only if that field happens to change something that the test later reads.

The overflow test has a sharper weakness. It fills the rows with offsets whose first argument is i, so row 0 holds 0 and 0. The command that must be refused is also an offset for kActor with 0 and 0. Suppose the refusal raised its message but first wrote the command into row 0, as a wrapped index would. The row would look the same before and after, the count would still be kAnimQueueRows, and the test would pass. If it overwrote row 31 instead, the count would again reveal nothing.

The header world/actors.h already declares what I need. GetAnimQueueRow returns a row by value, with row 0 the first queued, and AnimCommandRow has a defaulted equality operator. I therefore add one small helper, ExpectQueuedRow, which compares a whole row and puts the row number into the failure text. Taking the expected row as a function parameter also lets the callers write a braced list. Inside EXPECT_EQ itself, the commas of such a list would be split into macro arguments unless it were wrapped in parentheses.

In the first test I read the rows back between the count check and ProcessAnimQueue, which is the last moment at which they exist. I leave row 2 out on purpose. It carries the z-plane value 0x103, of which only the low byte survives, and the declarations do not say whether the value is cut when it is queued or when it is applied. Pinning either would fix a detail that nobody has promised, and the forcedZPlane check already speaks for the result. I also check the actor in the aux frame row, because only its frame number 9 is compared today.

In the overflow test I give the refused command 32 as its first argument, which no held row contains. After the refusal, every row i must still be an offset for kActor with i and 0. If the command landed in row 0, the row would hold 32 instead of 0 and the comparison would fail, whereas the present arguments leave 0 in both cases. The expected message stays "AnimQue overflow (min 0, max 31)", since it names the row range and not the arguments. The same comparison runs again after EngineFrame(0), so a frame without actors has to keep the contents as well as the count.

Neither of these places runs a full queue, so I add a test for that between the two existing ones. It places kActor and kOther in room 1, queues one aux frame for each, and fills the remaining rows with offsets, even rows for kActor and odd rows for kOther. Running backwards, the last offset applied to kActor comes from row 2 and gives 2 and 102, while kOther ends with 3 and 103 from row 3. A forward run would leave 30 and 130 on kActor and 31 and 131 on kOther, so the two orders cannot be confused.

The aux frames pin the order between actors, which offsets cannot do because each actor has its own record. kActor's frame 9 is queued first and kOther's frame 11 second, so the backward run must put kOther into aux row 0 and kActor into aux row 1. This assumes that the aux queue appends in call order, which is probably so given that it is described as a queue with numbered rows. Two frames are far below its 16 rows, so its full-queue warning plays no part.

The new test ends by queueing one more command after the drain. The count must be 1 and row 0 must hold that command. This catches a queue that reports itself empty but keeps writing further along, a fault that the check for a count of 0 would miss. I put both actors in the room before queueing, as the first test does, so that the result does not depend on how an unplaced actor is treated.

The comment at the top of the file describes the tests by their order, so it has to follow: the overflow test becomes the third. Both existing test names stay, and every existing check stays with the value it expects. No new include is needed, because the row type and its getter come from a header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue of animation commands, which holds each command queued for an actor until
  * ProcessAnimQueue applies them all and empties it. The first test queues one command of each
- * kind, checks their effects, and then checks the fatal message for each refused command. The
- * second test fills the queue, overflows it, and checks that a frame with no actors leaves the
- * queue as it is.
+ * kind, reads held rows back, checks their effects, and then checks the fatal message for each
+ * refused command. The second test runs a full queue for two actors and checks that the emptied
+ * queue fills from its first row again. The third test overflows the queue, and checks that the
+ * refused command and a frame with no actors leave the held rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using testkit::FatalMessage;
+
+// Checks that the row holds the command as it was queued.
+void ExpectQueuedRow(int row, const AnimCommandRow& expected) {
+    EXPECT_EQ(GetAnimQueueRow(row), expected) << "row " << row;
+}
 
 // ---- The animation command queue ----
 
@@ -36,6 +42,14 @@
     QueueAnimCommand(kAnimCommandSound, kActor, 2, 0);
     QueueAnimCommand(kAnimCommandSoundFlag4, kActor, 7, 0);
     EXPECT_EQ(AnimQueueCount(), 8);
+    // Row 2 carries 0x103, of which only the low byte is kept; forcedZPlane below speaks for it.
+    ExpectQueuedRow(0, {kAnimCommandOffset, kActor, 1, 2});
+    ExpectQueuedRow(1, {kAnimCommandOffset, kActor, 5, 6});
+    ExpectQueuedRow(3, {kAnimCommandChore, kActor, 7, 0});
+    ExpectQueuedRow(4, {kAnimCommandAuxFrame, kActor, 9, 0});
+    ExpectQueuedRow(5, {kAnimCommandPutNowhere, kOther, 0, 0});
+    ExpectQueuedRow(6, {kAnimCommandSound, kActor, 2, 0});
+    ExpectQueuedRow(7, {kAnimCommandSoundFlag4, kActor, 7, 0});
     ProcessAnimQueue();
     EXPECT_EQ(AnimQueueCount(), 0);
     EXPECT_EQ(Rec(kActor).animOffsetX, 1);
@@ -44,6 +58,7 @@
     // Chore 7 selects sequence 7 * 4 plus the actor's facing, so facing 0 gives 28.
     EXPECT_EQ(Rec(kActor).limbs.sequence[0], 7u * 4 + Rec(kActor).facing);
     ASSERT_EQ(AuxFrameQueueCount(), 1);
+    EXPECT_EQ(GetAuxFrameRow(0).actor, kActor);
     EXPECT_EQ(GetAuxFrameRow(0).frame, 9);
     EXPECT_EQ(Rec(kOther).room, 0u);
     EXPECT_EQ(Rec(kOther).shown, 0);
@@ -65,17 +80,53 @@
     }
 }
 
+TEST_F(ActorsTest, AFullQueueServesTwoActorsAndThenFillsFromItsFirstRow) {
+    Start();
+    PutInRoomOne(kActor, 1);
+    PutInRoomOne(kOther, 1);
+    QueueAnimCommand(kAnimCommandAuxFrame, kActor, 9, 0);
+    QueueAnimCommand(kAnimCommandAuxFrame, kOther, 11, 0);
+    // Even rows move kActor, odd rows kOther.
+    for (int i = 2; i < kAnimQueueRows; ++i) {
+        QueueAnimCommand(kAnimCommandOffset, i % 2 == 0 ? kActor : kOther, i, 100 + i);
+    }
+    EXPECT_EQ(AnimQueueCount(), kAnimQueueRows);
+    ProcessAnimQueue();
+    EXPECT_EQ(AnimQueueCount(), 0);
+    // The lowest row of each actor runs last, so its offset stays.
+    EXPECT_EQ(Rec(kActor).animOffsetX, 2);
+    EXPECT_EQ(Rec(kActor).animOffsetY, 102);
+    EXPECT_EQ(Rec(kOther).animOffsetX, 3);
+    EXPECT_EQ(Rec(kOther).animOffsetY, 103);
+    // The aux frames are queued in the order the commands ran: row 1 before row 0.
+    ASSERT_EQ(AuxFrameQueueCount(), 2);
+    EXPECT_EQ(GetAuxFrameRow(0).actor, kOther);
+    EXPECT_EQ(GetAuxFrameRow(0).frame, 11);
+    EXPECT_EQ(GetAuxFrameRow(1).actor, kActor);
+    EXPECT_EQ(GetAuxFrameRow(1).frame, 9);
+
+    QueueAnimCommand(kAnimCommandOffset, kOther, 50, 60);
+    EXPECT_EQ(AnimQueueCount(), 1);
+    ExpectQueuedRow(0, {kAnimCommandOffset, kOther, 50, 60});
+}
+
 TEST_F(ActorsTest, TheThirtyThirdCommandOverflowsAndAFrameWithoutActorsKeepsTheQueue) {
     Start();
     EnterRoom(1, 0, 0);
     // This fills all kAnimQueueRows rows, numbered 0 to 31 in the message.
     for (int i = 0; i < kAnimQueueRows; ++i) QueueAnimCommand(kAnimCommandOffset, kActor, i, 0);
-    EXPECT_EQ(FatalMessage([] { QueueAnimCommand(kAnimCommandOffset, kActor, 0, 0); }),
+    const auto expectRowsAsQueued = [] {
+        for (int i = 0; i < kAnimQueueRows; ++i) ExpectQueuedRow(i, {kAnimCommandOffset, kActor, i, 0});
+    };
+    // No held row has 32 as its offset, so the refused command would show in any of them.
+    EXPECT_EQ(FatalMessage([] { QueueAnimCommand(kAnimCommandOffset, kActor, 32, 0); }),
               "AnimQue overflow (min 0, max 31)");
     EXPECT_EQ(AnimQueueCount(), kAnimQueueRows);
+    expectRowsAsQueued();
     // The room has no actors in it, so the frame must not drain the queue.
     EngineFrame(0);
     EXPECT_EQ(AnimQueueCount(), kAnimQueueRows);
+    expectRowsAsQueued();
 }
 
 }  // namespace
